The tests for names pass in cases they should catch. After a rename, "Save As" or "Создать" they accept the typed name on disk even if a second, misspelled file lies beside it, and for the first two even if the file holds the wrong contents. After a refused name they do not look for stray files. Where names differ only in letter case, the check's answer is accepted without asking which file it found. The tests should fail in these cases, because landing as typed and naming the same file is what they exist to prove. The program stays as it is.

The weakness sits in `HoldsExactly`. It walks the folder and returns true at the first entry whose native name equals the wanted one. That proves the name is present, and it proves nothing about the rest of the folder. The tests that call it are meant to show that a typed name lands on disk as typed, which is a stronger claim: one file, under that name, and no other trace of the operation.

Take "Save As" with the name Установка.exe. Suppose the program wrote the file correctly and also left a second one whose name went through the wrong code page. `HoldsExactly` reaches the right entry, returns true, and the step passes. When the whole list of names is compared, the folder gives four names, while setup.exe, README and Установка.exe are expected, so the step fails and prints both lists.

The rename step has the same hole from the other side. If F2 copied notes.txt to the new name and left the old file in place, the present check would still be satisfied. With a full comparison notes.txt shows up as an unexpected fourth name. This is the mistake I most want the rename case to catch, since a rename that leaves the old file is not a rename.

Names alone still do not say that the right bytes arrived. After F2 the file should hold "notes", which the test writes just before the rename. After "Save As" it should hold the program list, and at present the test only checks that Autorun/List.txt is unchanged. A "Save As" that created an empty file under the right name would pass today; reading the new file gives an empty string against `kList` and fails.

I expect `kList` to come back exactly. The editor refuses to open bytes that its text would not give back when saved, and this test types nothing into the editor before it saves. For "Создать" I check the names but not the contents. The new file is probably empty, but these tests do not otherwise establish that, and the names are what this step is about.

For the comparison I replace the boolean with `NamesIn`, which returns every name in the folder in sorted order, because directory iteration promises no order. The expected side comes from `WinAmpWith`, which takes the names a step should produce, adds setup.exe and README, and sorts in the same way. The fixture writes those two files and no step here renames or removes them, so they belong in every expected list.

I considered keeping `HoldsExactly` and adding a second check for the absence of notes.txt. That would cover one known wrong name, but a mangled spelling is by nature a name I cannot list in advance. Comparing the complete list covers whatever appears. The comparison stays exact to the byte, because a single file name held in a path compares by its native string.

The test of names that differ only in case has a related gap. It tries to create ёлка.txt beside ЁЛКА.txt and then to rename notes.txt to Ёлка.TXT, and it expects a notice for each. A notice followed by a file created anyway would not be noticed at that point. One comparison after both refusals is enough: the folder must hold notes.txt and ЁЛКА.txt beside the two fixture files, so a stray from either attempt shows.

The later rename to елка.txt is allowed, because Е is another letter than Ё. There the expected names become елка.txt and ЁЛКА.txt with the fixture files. This also confirms that notes.txt is gone, while the existing reads still confirm that each of the two files keeps its own contents, "notes" and "tree".

Then comes the question of which file the check finds. Today `index.Resolve(written)` is called without asking for the native path, and the test looks at the outcome and, outside Windows, at `caseDiffers`. If the check folded Ё to Е and answered with елка.txt, it would still report Found with a difference in case, and both expectations would hold. Asking for the path with `NativePath::Make` and comparing it with ЁЛКА.txt through `fs::equivalent` closes that. I use equivalence here for the same reason the catalog's resolver gets it one line earlier: Windows may return the path in the written case.

Since `fs::equivalent` throws when a path does not exist, the outcome becomes an `ASSERT_EQ`. A missing file then stops the test with a clear failure before an empty path is compared. Outside Windows I also compare `spelledOnMedium` with the path that ends in ЁЛКА.txt, because that is the spelling the check reports to the author.

The end of that test adds Ёлка.txt and asks only the catalog's resolver about it. The check should agree in both cases: the exact spelling leads to Ёлка.txt with no difference in case, and ёлка.txt leads to ЁЛКА.txt, the first of the two by name. In UTF-8 the second letter decides this, since Л sorts before л. A `MediumIndex` lists each folder once, so the index made earlier would not know the new file, and these questions need a fresh one.

The agreement between the catalog's resolver and the check is already spelled out in the first test, and two more places now want it. I move it into `ExpectLeadsTo`, which takes the written bytes, the root and the expected file, and keeps the same four expectations: the resolved path, the outcome, no difference in case, and the native path. The `SCOPED_TRACE` in the first test still labels a failure inside the helper with the kind of name. Where the case does differ I leave the expectations inline, because the helper promises that it does not.

The test of the folder named in Windows-1251 bytes gains the check's side through the same helper. At present only the resolver is asked to lead the picked text back to Описание.txt. I keep `folder / ""` as the root, because the editor in that test is given the same form. The trailing separator does no harm to the comparison, since paths compare by their components and a doubled separator does not count as one.

@@ -38,13 +38,36 @@
     return names;
 }
 
-// Whether the folder holds a file named exactly so, byte for byte.
-bool HoldsExactly(const fs::path& folder, const fs::path& name)
-{
+// Every name in the folder, byte for byte as the system gives it, sorted.
+std::vector<fs::path> NamesIn(const fs::path& folder)
+{
+    std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().native() == name.native())
-            return true;
-    return false;
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What NamesIn gives for Soft/WinAmp when it holds these names beside the
+// two files that no test here touches.
+std::vector<fs::path> WinAmpWith(std::vector<fs::path> names)
+{
+    names.push_back(Utf8Path("setup.exe"));
+    names.push_back(Utf8Path("README"));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The catalog window and the check both take the written path (the catalog's
+// bytes) to this very file, each name on the way spelled as on the medium.
+void ExpectLeadsTo(const std::string& written, const fs::path& root, const fs::path& file)
+{
+    EXPECT_EQ(catalog::ResolveCatalogPath(written, root), file);
+    check::MediumIndex index(root);
+    const check::Resolution checked = index.Resolve(written, check::MediumIndex::NativePath::Make);
+    EXPECT_EQ(checked.outcome, check::Resolution::Outcome::Found);
+    EXPECT_FALSE(checked.caseDiffers);
+    EXPECT_EQ(checked.native, file);
 }
 
 class NamesTest : public BrowserTest {
@@ -65,13 +88,7 @@
         PickFile(name.shown);
         EXPECT_EQ(form->Edit1->text(), QStringLiteral("Soft\\WinAmp\\") + name.shown);
 
-        const std::string picked = PickedBytes();
-        EXPECT_EQ(catalog::ResolveCatalogPath(picked, medium.root()), WinAmp() / name.onDisk);
-        check::MediumIndex index(medium.root());
-        const check::Resolution checked = index.Resolve(picked, check::MediumIndex::NativePath::Make);
-        EXPECT_EQ(checked.outcome, check::Resolution::Outcome::Found);
-        EXPECT_FALSE(checked.caseDiffers);
-        EXPECT_EQ(fs::path(checked.native), WinAmp() / name.onDisk);
+        ExpectLeadsTo(PickedBytes(), medium.root(), WinAmp() / name.onDisk);
         fs::remove(WinAmp() / name.onDisk);
     }
 }
@@ -91,7 +108,8 @@
         form->FileListBox1->setFocus();
         services.dialogs.inputs.push_back(name.shown);
         Press(Qt::Key_F2);
-        EXPECT_TRUE(HoldsExactly(WinAmp(), name.onDisk)) << "rename";
+        EXPECT_EQ(NamesIn(WinAmp()), WinAmpWith({name.onDisk})) << "rename";
+        EXPECT_EQ(ReadBytes(WinAmp() / name.onDisk), "notes") << "rename";
         EXPECT_EQ(form->FileListBox1->currentIndex().data().toString(), name.shown);
         services.shell.opened.clear();
         form->Openf->trigger();
@@ -101,7 +119,8 @@
         // "Save As"
         services.dialogs.files.push_back(typedPath);
         Click(form->SpeedButton13);
-        EXPECT_TRUE(HoldsExactly(WinAmp(), name.onDisk)) << "Save As";
+        EXPECT_EQ(NamesIn(WinAmp()), WinAmpWith({name.onDisk})) << "Save As";
+        EXPECT_EQ(ReadBytes(WinAmp() / name.onDisk), kList) << "Save As";
         EXPECT_EQ(medium.read("Autorun/List.txt"), kList);
         fs::remove(WinAmp() / name.onDisk);
 
@@ -109,7 +128,7 @@
         services.shell.opened.clear();
         services.dialogs.files.push_back(typedPath);
         Click(form->SpeedBut_CreateFile);
-        EXPECT_TRUE(HoldsExactly(WinAmp(), name.onDisk)) << "Создать";
+        EXPECT_EQ(NamesIn(WinAmp()), WinAmpWith({name.onDisk})) << "Создать";
         EXPECT_EQ(services.shell.opened, std::vector<fs::path>{WinAmp() / name.onDisk});
         EXPECT_TRUE(FileTexts().contains(name.shown));
         fs::remove(WinAmp() / name.onDisk);
@@ -133,24 +152,37 @@
     Press(Qt::Key_F2);
     EXPECT_TRUE(Asked().contains(QStringLiteral("notice: А вот совпадение имен не допустимо!")));
     EXPECT_EQ(medium.read("Soft/WinAmp/notes.txt"), "notes");
+    // Neither refused name has left a file behind.
+    EXPECT_EQ(NamesIn(WinAmp()), WinAmpWith({Utf8Path("notes.txt"), Utf8Path("ЁЛКА.txt")}));
 
     services.dialogs.inputs.push_back(QStringLiteral("елка.txt"));
     Press(Qt::Key_F2);
     EXPECT_EQ(medium.read("Soft/WinAmp/елка.txt"), "notes");
+    EXPECT_EQ(NamesIn(WinAmp()), WinAmpWith({Utf8Path("елка.txt"), Utf8Path("ЁЛКА.txt")}));
 
     const std::string written = Cp("Soft\\WinAmp\\ёлка.txt");
+    const fs::path tree = WinAmp() / Utf8Path("ЁЛКА.txt");
     EXPECT_EQ(medium.read("Soft/WinAmp/ЁЛКА.txt"), "tree");
-    EXPECT_TRUE(fs::equivalent(catalog::ResolveCatalogPath(written, medium.root()), WinAmp() / Utf8Path("ЁЛКА.txt")));
+    EXPECT_TRUE(fs::equivalent(catalog::ResolveCatalogPath(written, medium.root()), tree));
     check::MediumIndex index(medium.root());
-    const check::Resolution checked = index.Resolve(written);
-    EXPECT_EQ(checked.outcome, check::Resolution::Outcome::Found);
+    const check::Resolution checked = index.Resolve(written, check::MediumIndex::NativePath::Make);
+    ASSERT_EQ(checked.outcome, check::Resolution::Outcome::Found);
+    EXPECT_TRUE(fs::equivalent(checked.native, tree));
 #ifndef _WIN32
     // Windows' own file system takes no two names that differ only in case.
     EXPECT_TRUE(checked.caseDiffers);
+    EXPECT_EQ(checked.spelledOnMedium, "Soft\\WinAmp\\ЁЛКА.txt");
     medium.write("Soft/WinAmp/Ёлка.txt", "exact");
-    EXPECT_EQ(catalog::ResolveCatalogPath(Cp("Soft\\WinAmp\\Ёлка.txt"), medium.root()),
-              WinAmp() / Utf8Path("Ёлка.txt"));
-    EXPECT_EQ(catalog::ResolveCatalogPath(written, medium.root()), WinAmp() / Utf8Path("ЁЛКА.txt"));
+    ExpectLeadsTo(Cp("Soft\\WinAmp\\Ёлка.txt"), medium.root(), WinAmp() / Utf8Path("Ёлка.txt"));
+
+    // Written as neither of the two, it names the first of them. An index
+    // lists a folder once, so the new file takes a new index.
+    EXPECT_EQ(catalog::ResolveCatalogPath(written, medium.root()), tree);
+    check::MediumIndex indexOfBoth(medium.root());
+    const check::Resolution first = indexOfBoth.Resolve(written, check::MediumIndex::NativePath::Make);
+    EXPECT_EQ(first.outcome, check::Resolution::Outcome::Found);
+    EXPECT_TRUE(first.caseDiffers);
+    EXPECT_EQ(first.native, tree);
 #endif
 }
 
@@ -195,8 +227,7 @@
     EXPECT_EQ(files->index(0, 0).data().toString(), QStringLiteral("Описание.txt"));
     ClickItem(form->FileListBox1, files->index(0, 0));
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("Описание.txt"));
-    EXPECT_EQ(catalog::ResolveCatalogPath(Cp(form->Edit1->text().toStdString()), folder / ""),
-              folder / Cp("Описание.txt"));
+    ExpectLeadsTo(Cp(form->Edit1->text().toStdString()), folder / "", folder / Cp("Описание.txt"));
 }
 #endif
 
